Page margins are subtracted from the sheet unchecked. Margins that together exceed the sheet, easily reached when a setup made for large paper meets a small sheet, give a negative printable width or height, and negative margins give an area larger than the sheet. Page geometry should always describe an area on the sheet. Count a negative margin as zero. Where opposite margins leave less than half an inch, or less than half of a sheet shorter than an inch, reduce both in proportion until that much remains. A sheet without a positive size gets zero margins and zero area. Margins that already fit must give the same dots as today.

PageGeometry converts the four margins to dots with margin_to_dots and then computes page_width as sheet_width minus the left and right margins, and page_height as sheet_height minus the top and bottom margins. Nothing compares the margins with the sheet. The result is right as long as the margins are sensible for the paper, but the function reports whatever the subtraction yields, including lengths that no sheet can have.

Two kinds of input go wrong. Opposite margins whose sum exceeds the sheet produce a negative length, and a negative margin makes the printable area extend past the edge of the paper. The first kind needs no strange data: the margins are kept in hundredths of a millimetre, independently of the paper, so a setup that is fine on a large sheet can be far too wide on a small one. The preview passes its margins and the current sheet size straight to PageGeometry. The page setup may limit what a user can type, which still has to be checked, but such a limit would probably not be reapplied every time the sheet changes.

Take a left margin of 20000 and a right margin of 6000 on a sheet 2480 dots wide. They convert to 2362 and 709 dots, 3071 together, so the present lines give a page_width of -591. With left and right both at -1500, each side converts to -177 and page_width becomes 2834, which is 354 dots more than the sheet has.

I want the correction in PageGeometry and not in margin_to_dots. A single margin cannot be judged alone: 2362 dots is acceptable on a wide sheet and impossible on a narrow one, and only PageGeometry knows both the sheet and the opposite margin. margin_to_dots is also a plain unit conversion that the tests pin to exact values, so it should stay one. Clamping only page_width and page_height would be shorter, but then the margins in prt_margin_dot would no longer add up with the area to the sheet, and anything that places text by the left margin could still start in the wrong spot.

Both directions need the same rule, so I put it in one helper, FitAxis, which takes the sheet length and the two margins in dots and returns a small struct with the leading margin, the trailing margin and the length between them. PageGeometry calls it once for left and right and once for top and bottom. When the margins do not fit, both shrink by the same factor, because that keeps the balance the user chose: a wide binding margin stays the wider one. Cutting only the trailing margin would not even be enough when the leading margin alone exceeds the sheet.

The area needs a lower limit, since an area of one dot is as useless as a negative one. Half an inch, 150 dots at kPrintDpi, is small enough that ordinary margins never meet it. On a sheet shorter than an inch that limit would consume most of the paper, so there I use half the sheet, rounded up. This does change some results that are positive today: margins of 1180 and 1200 dots on 2480 leave 100 dots now and will leave 150. That is intended, because otherwise the area would jump from almost nothing to half an inch as the margins grow by a single dot.

For the first example the margins may take 2330 dots. The leading margin becomes 2362 * 2330 / 3071, which truncates to 1792, and the trailing margin takes the remaining 538, so page_width is 150 and the three numbers add up to 2480. Deriving the trailing margin by subtraction avoids a stray dot from rounding twice. The product is computed in int64_t, because two int32_t factors can overflow 32 bits. In the second example both margins count as zero and page_width is 2480.

A sheet length of zero or less is treated as zero. The margins then shrink to zero and so does the area, where today the subtraction goes negative. The division is safe there as well, because it runs only when the sum of the margins is greater than the available room, and that room is never negative, so the divisor is positive. A margin of zero stays zero when its partner is reduced, since the partner then takes exactly the available room.

Tests should keep the ordinary case, where 1500 on each side of a 2480 dot sheet still gives 177 dots per margin and 2126 between them. New cases should pin the 1792, 538 and 150 split, the same rule applied to top and bottom, negative margins, margins that leave exactly 150 dots and must stay untouched, a sheet shorter than an inch, and an empty sheet. In each of them with a positive sheet size, the two margins and the length should add up to the sheet.

@@ -1,8 +1,9 @@
 /*
- * Pure functions behind the print and preview code. Margins are converted to printer dots and
- * subtracted from the sheet to give the printable area. The print zoom is turned into a renderer
- * scale, and a page range is expanded into the first display line of each sheet. The preview zoom
- * is fitted to a screen box, and the print dialog's choice becomes a page range.
+ * Pure functions behind the print and preview code. Margins are converted to printer dots, reduced
+ * where they do not fit the sheet, and subtracted from it to give the printable area. The print
+ * zoom is turned into a renderer scale, and a page range is expanded into the first display line
+ * of each sheet. The preview zoom is fitted to a screen box, and the print dialog's choice becomes
+ * a page range.
  */
 #include "ui/IxPrintGeometry.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace ix {
+
+namespace {
+
+// The least printable length kept between two opposite margins: half an inch. A sheet shorter
+// than an inch keeps half of its own length instead.
+constexpr int32_t kMinPrintableDots = kPrintDpi / 2;
+
+// One direction of a sheet in dots: the left or top margin, the right or bottom margin, and the
+// printable length between them. The three add up to the sheet.
+struct TIxAxis {
+  int32_t Lead = 0;
+  int32_t Trail = 0;
+  int32_t Length = 0;
+};
+
+// Fits two opposite margins into `sheet` dots. Negative margins count as zero, and margins that
+// leave too little to print on are reduced in proportion, so the wider one stays the wider one.
+TIxAxis FitAxis(int32_t sheet, int32_t lead, int32_t trail) {
+  const int32_t length = std::max(0, sheet);
+  const int32_t least = std::min(kMinPrintableDots, length - length / 2);
+  const int32_t room = length - least;
+  lead = std::max(0, lead);
+  trail = std::max(0, trail);
+  const int64_t total = static_cast<int64_t>(lead) + trail;
+  if (total > room) {
+    // 2362 and 709 dots on a sheet of 2480 may take 2330, which gives 1792 and 538. The second
+    // margin is the remainder, so that rounding never loses a dot.
+    lead = static_cast<int32_t>(static_cast<int64_t>(lead) * room / total);
+    trail = room - lead;
+  }
+  return {lead, trail, length - lead - trail};
+}
+
+}  // namespace
 
 int32_t margin_to_dots(int32_t m) {
   // The quotient is narrowed to float before scaling, e.g. 1000 is 10 mm, 0.3937 inches, 118.11
@@ -20,11 +55,14 @@
 
 TIxPageGeometry PageGeometry(const TIxMargins& margins, int32_t sheet_width, int32_t sheet_height) {
   TIxPageGeometry g;
-  g.prt_margin_dot = {margin_to_dots(margins.Left), margin_to_dots(margins.Top),
-                      margin_to_dots(margins.Right), margin_to_dots(margins.Bottom)};
   // A sheet 2480 dots wide with 1500 on each side loses 177 + 177 dots, leaving 2126.
-  g.page_width = sheet_width - g.prt_margin_dot.Left - g.prt_margin_dot.Right;
-  g.page_height = sheet_height - g.prt_margin_dot.Top - g.prt_margin_dot.Bottom;
+  const TIxAxis across =
+      FitAxis(sheet_width, margin_to_dots(margins.Left), margin_to_dots(margins.Right));
+  const TIxAxis down =
+      FitAxis(sheet_height, margin_to_dots(margins.Top), margin_to_dots(margins.Bottom));
+  g.prt_margin_dot = {across.Lead, down.Lead, across.Trail, down.Trail};
+  g.page_width = across.Length;
+  g.page_height = down.Length;
   return g;
 }
 
